The item tests check that the library stays inside the caller's record for three of the thirteen tag types, and only when an item is read by index. The header promises that the tag type picks one of three record forms for every item call that takes a record, so writing the wrong form for another type could overwrite a caller's memory unnoticed. Please cover tag types 0 to 12 for reading by index, looking up by name, adding and setting, including misses and a record just read being added back. Also cover looking up a freeform MP4 item by its name.

The header says that the TagType argument of the item functions does not choose another list. It chooses the form of the record: VelmoraTagItem, VelmoraTagItemEx or VelmoraMP4TagItem, with the size given by VELMORA_ITEM_RECORD_SIZE. A caller allocates exactly that many bytes. If the library picked a longer form for some tag type, it would write past the caller's memory, so the mapping from tag type to form matters as much as the field values.

TGuardedRecord is the right tool for this, but it is used narrowly. It fills a 128-byte buffer with 0xA5, zeroes the first sizeof(TRecord) bytes and later scans the rest. The scan runs after three reads: the general form through VELMORA_TT_FLAC, the extended form through VELMORA_TT_ID3V2 and the MP4 form. The read of "Home" through VELMORA_TT_AUTOMATIC reuses the guarded buffer and checks ExtTagType, but does not look at the guard again.

That leaves ten of the thirteen tag types without a guard check. Calls that take a filled record are in a similar position. The `missing` record passed to Velmora_GetTagEx, for instance, is a plain local variable, so nothing in the test itself would notice an access beyond it.

Take VELMORA_TT_WMA on a 64-bit build. The header gives it the general form, which is 32 bytes with natural alignment, while the extended form is 48 bytes. If the library filled the extended form for WMA by mistake, it would write Description at offset 32 and ExtTagType at offset 40. Today the tests pass in that situation, because no guarded read asks for WMA. With a loop over the tag types, the scan starts at byte 32 for WMA, finds a byte that is no longer 0xA5, and GuardIntact returns false.

The obstacle to such a loop is that TGuardedRecord takes its size from its template argument, whereas a loop knows the form only at run time. I could write one loop per form with a list of tag types for each, but that repeats the same body three times and invites a type being left out of all the lists. I prefer to give the constructor a size that defaults to sizeof(TRecord), so the existing declarations keep their meaning.

Once the object knows its own size, GuardIntact no longer needs an offset from the caller. The three existing checks pass sizeof of the same type that the record was declared with, so dropping the argument scans exactly the same bytes. It also removes a way to get the check wrong, since a caller could otherwise pass the size of a longer form and skip the bytes that matter.

In the loops the record is typed as the general form, because all three forms begin with Name, Value and ValueSize. The fields beyond those need a view of the same buffer as another form, so a small accessor that casts the buffer is enough. It does the same reinterpret_cast that operator-> already does.

For the expected fields I want the test to state for itself which types use the extended form and which use the MP4 form. The buffer is sized with the header's macro, and the fields are expected according to the test's own two predicates. If the macro and the library ever disagree, either a guard byte changes or a field such as Language or DataType is missing. If I derived both from the macro, the comparison would say less.

The comment in the fixture suits the read loop because its fields are already known. Its value is "Ein Kommentar", its language "deu" and its description "Note". ValueSize is 28 in each form. In the MP4 form the item has ItemKind 0, DataType -1 and empty NameValue and MeanValue, since the header says the texts are empty and DataType is -1 when the loaded MP4 tag holds no such atom. A read by index and a lookup by name must produce the same record, so one helper can check both.

Misses deserve the same loop. An index equal to the item count, a negative index and a name that the list does not hold all return 0 under the Boolean convention. I check the guard after them too. I do not assert that the bytes inside the form stay zero after a miss, because the header does not promise that, and a test should not invent a contract.

For input records the guard works in a second way. In a general record on a 64-bit build, the bytes where the extended form keeps Description are all 0xA5 rather than zero. If Velmora_AddTagEx or Velmora_SetTagEx read that field for the wrong type, it would get a pointer that is not null and is most probably unusable, so the mistake would be likely to end in a crash. Each tag type gets a fresh instance. Adding "calm" gives one item, setting "tense" keeps the count at 1 and changes the value, and adding "bright" raises the count to 2 while the lookup by name still returns the first item, "tense". ValueSize stays 0, because the header says it is not needed on input.

Passing back a record that was just read needs care with lifetimes. The texts stay valid until the next call with the same handle has returned. The count therefore has to be taken before the read, and Velmora_AddTagEx has to follow the read directly. The new item is the last one, so its index equals the earlier count. I check its name and value for each type, but its language and description only for the extended types. The other forms have no fields for them, and I am not sure whether the library supplies a default language.

One lookup belongs to the MP4 form alone. With Name "----", the header says that Velmora_GetTagEx looks for the freeform item in NameValue. After adding MOOD with the value "calm", such a query has to return 1, fill Value with "calm" and change DataType from 0 to -1, since no MP4 tag was loaded. The same query for TITLE has to return 0, because the list in that test has no TITLE. I leave MeanValue null so that the lookup depends on the name alone.

All of this rests on the header's contract and on values that the tests already expect, so I expect it to hold for the library as it is. The failure messages need the tag type, because a loop otherwise hides which of the thirteen failed. A SCOPED_TRACE with the number in each loop provides that without adding text to every expectation.

@@ -12,17 +12,23 @@
 template <typename TRecord>
 class TGuardedRecord {
 public:
-    // The whole buffer is first filled with the guard byte, then only the first sizeof(TRecord)
-    // bytes are zeroed. The record starts empty and everything after it is guard, so a library
-    // write past the record's own size changes a guard byte. sizeof(TRecord) must not exceed the
-    // 128-byte buffer.
-    TGuardedRecord() { FBuffer.fill(kGuard); std::memset(FBuffer.data(), 0, sizeof(TRecord)); }
+    // The whole buffer is first filled with the guard byte, then only the first `size` bytes are
+    // zeroed. The record starts empty and everything after it is guard, so a library write past
+    // the form changes a guard byte, and a text pointer read from past it is not null. A test that
+    // learns the form at run time passes its size, which must not exceed the 128-byte buffer.
+    explicit TGuardedRecord(size_t size = sizeof(TRecord)) : FSize(size) {
+        FBuffer.fill(kGuard);
+        std::memset(FBuffer.data(), 0, FSize);
+    }
     TRecord* operator->() { return reinterpret_cast<TRecord*>(FBuffer.data()); }
+    // The same bytes seen as another form of the record.
+    template <typename TForm>
+    const TForm* As() const { return reinterpret_cast<const TForm*>(FBuffer.data()); }
     void* Get() { return FBuffer.data(); }
-    // Scans from offset `from` to the end of the buffer. Callers pass sizeof of the form they
-    // asked for, so any byte changed beyond that form fails the test.
-    bool GuardIntact(size_t from) const {
-        for (size_t i = from; i < FBuffer.size(); ++i)
+    // Scans from the end of the form to the end of the buffer, so any byte changed beyond the
+    // form fails the test.
+    bool GuardIntact() const {
+        for (size_t i = FSize; i < FBuffer.size(); ++i)
             if (FBuffer[i] != kGuard) return false;
         return true;
     }
@@ -32,6 +38,7 @@
     // store this same value would go unnoticed.
     static constexpr uint8_t kGuard = 0xA5;
     alignas(8) std::array<uint8_t, 128> FBuffer;
+    size_t FSize;
 };
 
 // Index of the first item of that name, through the general form.
@@ -47,6 +54,38 @@
     return -1;
 }
 
+// A record of the form a tag type uses, sized by VELMORA_ITEM_RECORD_SIZE. Every form begins with
+// Name, Value and ValueSize, so those are reached as the fields of the general form.
+using TItemRecord = TGuardedRecord<VelmoraTagItem>;
+
+// The tag types with a form of their own, stated here and not taken from the header's macro, so
+// that the two are compared. All other tag types use the general form.
+bool UsesExtendedForm(int32_t tagType) {
+    return tagType == VELMORA_TT_AUTOMATIC || tagType == VELMORA_TT_ID3V2;
+}
+bool UsesMP4Form(int32_t tagType) { return tagType == VELMORA_TT_MP4 || tagType == VELMORA_TT_MP4_XTRA; }
+
+// What the form of `tagType` says of the comment in id3v24-mutagen.mp3.
+void ExpectFixtureComment(TItemRecord& record, int32_t tagType) {
+    EXPECT_EQ(U8(record->Name), "COMMENT");
+    EXPECT_EQ(U8(record->Value), "Ein Kommentar");
+    EXPECT_EQ(record->ValueSize, (std::strlen("Ein Kommentar") + 1) * 2);
+    if (UsesExtendedForm(tagType)) {
+        const auto* ex = record.As<VelmoraTagItemEx>();
+        EXPECT_EQ(U8(ex->Language), "deu");
+        EXPECT_EQ(U8(ex->Description), "Note");
+        EXPECT_EQ(ex->ExtTagType, VELMORA_ETT_UNKNOWN);
+    } else if (UsesMP4Form(tagType)) {
+        // The file has no MP4 tag, so there is no atom to take a name, mean or data type from.
+        const auto* mp4 = record.As<VelmoraMP4TagItem>();
+        EXPECT_EQ(U8(mp4->NameValue), "");
+        EXPECT_EQ(U8(mp4->MeanValue), "");
+        EXPECT_EQ(mp4->ItemKind, VELMORA_ETT_UNKNOWN);
+        EXPECT_EQ(mp4->DataType, -1);
+    }
+    EXPECT_TRUE(record.GuardIntact());
+}
+
 TEST(KestrineItems, EachTagTypeFillsItsFormOfTheRecordAndNothingBeyond) {
     TInstance in;
     ASSERT_EQ(in.Load(FixturePath("id3v24-mutagen.mp3")), VELMORA_OK);
@@ -59,7 +98,7 @@
     ASSERT_EQ(Velmora_GetTagByIndexEx(in, comment, VELMORA_TT_FLAC, general.Get()), 1);
     EXPECT_EQ(U8(general->Value), "Ein Kommentar");
     EXPECT_EQ(general->ValueSize, (std::strlen("Ein Kommentar") + 1) * 2);
-    EXPECT_TRUE(general.GuardIntact(sizeof(VelmoraTagItem)));
+    EXPECT_TRUE(general.GuardIntact());
 
     TGuardedRecord<VelmoraTagItemEx> ex;
     // VELMORA_TT_ID3V2 fills the extended form, which adds the comment's language and description.
@@ -69,7 +108,7 @@
     EXPECT_EQ(U8(ex->Language), "deu");
     EXPECT_EQ(U8(ex->Description), "Note");
     EXPECT_EQ(ex->ExtTagType, VELMORA_ETT_UNKNOWN);
-    EXPECT_TRUE(ex.GuardIntact(sizeof(VelmoraTagItemEx)));
+    EXPECT_TRUE(ex.GuardIntact());
 
     TGuardedRecord<VelmoraMP4TagItem> mp4;
     // The MP4 form of an item stored as a TXXX frame reports that kind in ItemKind, with DataType
@@ -79,16 +118,75 @@
     EXPECT_EQ(mp4->ItemKind, VELMORA_ETT_TXXX);
     EXPECT_EQ(mp4->DataType, -1);
     EXPECT_EQ(mp4->NameValue, nullptr);
-    EXPECT_TRUE(mp4.GuardIntact(sizeof(VelmoraMP4TagItem)));
+    EXPECT_TRUE(mp4.GuardIntact());
 
     // The ex buffer is reused here. With VELMORA_TT_AUTOMATIC on this ID3v2 file the call writes
     // ExtTagType, which shows the user link item "Home" as WXXX.
     ASSERT_EQ(Velmora_GetTagByIndexEx(in, IndexOf(in, "Home"), VELMORA_TT_AUTOMATIC, ex.Get()), 1);
     EXPECT_EQ(ex->ExtTagType, VELMORA_ETT_WXXX);
+    EXPECT_TRUE(ex.GuardIntact());
     // An index equal to the count, or a negative one, is refused with 0 rather than read out of
     // range.
     EXPECT_EQ(Velmora_GetTagByIndexEx(in, Velmora_TagCount(in, 1), VELMORA_TT_AUTOMATIC, ex.Get()), 0);
     EXPECT_EQ(Velmora_GetTagByIndexEx(in, -1, VELMORA_TT_AUTOMATIC, ex.Get()), 0);
+}
+
+TEST(KestrineItems, EveryTagTypeReadsTheSameItemInItsOwnForm) {
+    TInstance in;
+    ASSERT_EQ(in.Load(FixturePath("id3v24-mutagen.mp3")), VELMORA_OK);
+    const int32_t comment = IndexOf(in, "COMMENT");
+    ASSERT_GE(comment, 0);
+    for (int32_t type = VELMORA_TT_NONE; type <= VELMORA_TT_MKV; ++type) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        TItemRecord byIndex(VELMORA_ITEM_RECORD_SIZE(type));
+        ASSERT_EQ(Velmora_GetTagByIndexEx(in, comment, type, byIndex.Get()), 1);
+        ExpectFixtureComment(byIndex, type);
+
+        // The lookup by name fills the same form with the same fields.
+        TItemRecord byName(VELMORA_ITEM_RECORD_SIZE(type));
+        byName->Name = u"COMMENT";
+        ASSERT_EQ(Velmora_GetTagEx(in, type, byName.Get()), 1);
+        ExpectFixtureComment(byName, type);
+    }
+}
+
+TEST(KestrineItems, EveryTagTypeRefusesWhatTheListDoesNotHold) {
+    TInstance in;
+    ASSERT_EQ(in.Load(FixturePath("id3v24-mutagen.mp3")), VELMORA_OK);
+    const int32_t count = Velmora_TagCount(in, VELMORA_TT_AUTOMATIC);
+    for (int32_t type = VELMORA_TT_NONE; type <= VELMORA_TT_MKV; ++type) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        TItemRecord record(VELMORA_ITEM_RECORD_SIZE(type));
+        EXPECT_EQ(Velmora_GetTagByIndexEx(in, count, type, record.Get()), 0);
+        EXPECT_EQ(Velmora_GetTagByIndexEx(in, -1, type, record.Get()), 0);
+        record->Name = u"NO SUCH ITEM";
+        EXPECT_EQ(Velmora_GetTagEx(in, type, record.Get()), 0);
+        EXPECT_TRUE(record.GuardIntact());
+    }
+}
+
+TEST(KestrineItems, EveryTagTypeWritesTheListFromItsOwnForm) {
+    for (int32_t type = VELMORA_TT_NONE; type <= VELMORA_TT_MKV; ++type) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        TInstance in;
+        // ValueSize stays 0: on input the value is read up to its terminator.
+        TItemRecord record(VELMORA_ITEM_RECORD_SIZE(type));
+        record->Name = u"MOOD";
+        record->Value = u"calm";
+        ASSERT_EQ(Velmora_AddTagEx(in, type, record.Get()), VELMORA_OK);
+        EXPECT_EQ(in.Get(u"MOOD"), "calm");
+        // Setting changes the item that is there.
+        record->Value = u"tense";
+        ASSERT_EQ(Velmora_SetTagEx(in, type, record.Get()), 1);
+        EXPECT_EQ(in.Get(u"MOOD"), "tense");
+        EXPECT_EQ(Velmora_TagCount(in, type), 1);
+        // Adding appends a second one, and the name still finds the first.
+        record->Value = u"bright";
+        ASSERT_EQ(Velmora_AddTagEx(in, type, record.Get()), VELMORA_OK);
+        EXPECT_EQ(Velmora_TagCount(in, type), 2);
+        EXPECT_EQ(in.Get(u"MOOD"), "tense");
+        EXPECT_TRUE(record.GuardIntact());
+    }
 }
 
 TEST(KestrineItems, GetTagExFindsAnItemByNameAndByWhatTellsItemsOfOneNameApart) {
@@ -117,6 +215,16 @@
     EXPECT_EQ(Velmora_GetTagEx(in, VELMORA_TT_APEV2, &missing), 0);
     EXPECT_EQ(Velmora_GetTag(in, u"TITLE", VELMORA_TT_AUTOMATIC), nullptr);
     EXPECT_EQ(in.Get(u"Comment"), "plain");
+
+    // In the MP4 form the name "----" looks for the item that NameValue names. No MP4 tag is
+    // loaded, so DataType turns from 0 to -1.
+    ASSERT_EQ(Velmora_AddTag(in, u"MOOD", u"calm", VELMORA_TT_AUTOMATIC), VELMORA_OK);
+    VelmoraMP4TagItem freeform{u"----", nullptr, 0, u"MOOD", nullptr, 0, 0, 0};
+    ASSERT_EQ(Velmora_GetTagEx(in, VELMORA_TT_MP4, &freeform), 1);
+    EXPECT_EQ(U8(freeform.Value), "calm");
+    EXPECT_EQ(freeform.DataType, -1);
+    freeform = VelmoraMP4TagItem{u"----", nullptr, 0, u"TITLE", nullptr, 0, 0, 0};
+    EXPECT_EQ(Velmora_GetTagEx(in, VELMORA_TT_MP4, &freeform), 0);
 }
 
 TEST(KestrineItems, SetTagExWritesTheItemOfItsDescriptionAndPeersReadIt) {
@@ -196,6 +304,35 @@
     EXPECT_EQ(Velmora_TagCount(in, VELMORA_TT_AUTOMATIC), 12);
 }
 
+TEST(KestrineItems, ARecordOfEveryTagTypeJustReadCanBeAddedBack) {
+    TInstance in;
+    ASSERT_EQ(in.Load(FixturePath("id3v24-mutagen.mp3")), VELMORA_OK);
+    const int32_t comment = IndexOf(in, "COMMENT");
+    ASSERT_GE(comment, 0);
+    for (int32_t type = VELMORA_TT_NONE; type <= VELMORA_TT_MKV; ++type) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        const int32_t count = Velmora_TagCount(in, type);
+        TItemRecord record(VELMORA_ITEM_RECORD_SIZE(type));
+        // The record's strings live until the next call has returned, so nothing comes between
+        // the read and the add.
+        ASSERT_EQ(Velmora_GetTagByIndexEx(in, comment, type, record.Get()), 1);
+        ASSERT_EQ(Velmora_AddTagEx(in, type, record.Get()), VELMORA_OK);
+        EXPECT_TRUE(record.GuardIntact());
+        ASSERT_EQ(Velmora_TagCount(in, type), count + 1);
+
+        // The new item is the last one.
+        VelmoraTagItemEx added{};
+        ASSERT_EQ(Velmora_GetTagByIndexEx(in, count, VELMORA_TT_ID3V2, &added), 1);
+        EXPECT_EQ(U8(added.Name), "COMMENT");
+        EXPECT_EQ(U8(added.Value), "Ein Kommentar");
+        // Only the extended form has fields that carry these two along.
+        if (UsesExtendedForm(type)) {
+            EXPECT_EQ(U8(added.Language), "deu");
+            EXPECT_EQ(U8(added.Description), "Note");
+        }
+    }
+}
+
 TEST(KestrineItems, DeletionTakesTheNativeFieldsAlong) {
     VELMORA_REQUIRE_TOOLS("mutagen");
     TTempDir dir;
